When the click train helpers fail, they say too little. `StartCardWithClick` returns a bare false whether the sound device did not start, no sample table was made, or the click did not load. A click that `Play` cannot start reports only that -1 is not at least 0, and `Clipped` gives a count with no position. Make a failed start report its cause and the state of the card, make a failed click identify itself and the state of the voices, and have `Clipped` note on standard error where the first clipped sample lies. Return values must stay the same.

`StartCardWithClick` has three ways to fail and one way to say so. It returns false when `StartSoundDevice(5)` gives anything but 1, when `sample_table` is null after `LoadSampleSet`, and when `sample_table[0]` is null. The tests wrap the call in `ASSERT_TRUE`, so all a reader gets is that an expression was false. These are different faults: the first concerns the driver or the settings file, the second the sample set as a whole, the third the one WAVE image.

The program does not fill that gap by itself. `StartSoundDevice` treats a missing `hmiset.cfg` as no sound, without a message, and `LoadSampleSet` does nothing while the driver is off. A test that forgets to point the data root at its temporary folder therefore probably ends in the same silent false as a machine without a card. The helper knows which step it was on and which folder it wrote to, so it is the right place to say both.

I split the combined return into separate checks, each with its own `ADD_FAILURE` before `return false`. The device message holds the value `StartSoundDevice` returned and the folder `hmiset.cfg` was written to. The two sample messages tell a missing table from an empty slot 0. I word them as "written to" that folder, not "read from" it, because a data root that points elsewhere is one of the mistakes they should expose.

I considered changing the return type to a gtest `AssertionResult`, which would carry the text into `ASSERT_TRUE` directly. That would alter a declaration that other files include, and a better message does not justify it. `ADD_FAILURE` fits what is here, since `Play` already reports through gtest. The cost is that a failed start now records two failures, the explained one and the caller's assertion. The test fails either way, so the verdict is unchanged.

Every start message ends with the same description of the card, so I put it in one local function, `CardState`. It reports whether the kit has a card, whether the driver runs, and the device ID, port, IRQ and DMA the program holds. Device and port are printed in hex because the settings call uses that form, 0xe016 and 0x220. A `sound_device_id` of -1 means none, and in hex it would appear as 0xffffffff, so that case is spelled out as no device ID.

`Play` has a similar problem. Its `EXPECT_GE` on `StartSampleVoice` sits in a loop over the clicks, and a failure prints -1 against 0 without the value of `c`. If only the eighth start fails, today's output looks exactly like a failure of the first. With the new message the same event begins with "click 7 at volume" and the value of `Volume(7)`, so the reader knows where in the train to look.

The click number alone does not explain a -1, so `VoiceState` adds the likely reasons. It says whether `sound_enabled` is on and whether the requested sample is loaded, empty, or outside the loaded set. While `sound_running` is set, it also counts the busy voices among the kit's 32 through `KitSampleDone`. I skip that count when sound is not running, because the handle then probably belongs to no driver and the answers would mean nothing. The index is checked against `sample_table_count` before the table is read, so a wrong sample number cannot make the message itself read out of bounds.

I keep the train going after a failed start. Returning at the first -1 would shorten the output when the driver is stopped, but it would also leave later clicks unchecked and cut the time the machine runs. A start that fails because the voices are all taken can be followed by one that succeeds, and seeing which clicks failed is useful. gtest evaluates the streamed text only when the expectation fails, so a passing run does not count voices or build strings, and its pacing is unaffected.

`Clipped` needs different treatment. It returns a measurement that the caller judges, so failing the test inside it would be wrong for any caller that expects clipping. Instead it writes one line to `std::cerr` when the count is not zero. Take the six samples 0, 0, 120, 32767, -32768, 5. The present code returns 2 and says nothing else. The new code still returns 2, and also notes 2 of 6 samples at a rail, the first at frame 1, right, with value 32767. The first clipped sample has index 3, and in interleaved stereo an odd index is the right channel.

The count and the search must agree on what a rail is, so both use one `at_rail` predicate with the present bounds: at least 32767, or at most -32768. An empty vector or one without clipping gives 0 and prints nothing, so the first position is only looked up when there is one. The opening comment of the file also gets a sentence on what is reported, since it describes the helper's behaviour.

The existing tests cover the successful path and should not notice any of this. A test of the messages could remove the card with `SoundKitInstallCard(false)`, expect a non-fatal failure that mentions an absent card, and check that false still comes back. For `Clipped`, the six-sample vector above would pin the count, the frame and the channel together. I would match on those facts and leave the full wording free to change.

@@ -4,6 +4,8 @@
  * Play can start the clicks on sample 0. Play paces the starts by machine time and takes each
  * start volume from Volume. KitPeak predicts each click's peak from that same volume, and a test
  * compares it with what Peaks and Clipped read from the captured interleaved stereo.
+ * A start that fails, of the card or of a click, is a test failure that gives the state of the card;
+ * Clipped only notes on standard error where the first clipped sample lies.
  */
 #include "tests/support/click_train.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/machine/machine.h"
+#include "platform/machine/sound_kit.h"
 #include "platform/sound.h"
 #include "tests/support/sound_writer.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +29,41 @@
 constexpr int32_t kLoudClicks = 6;
 constexpr int32_t kCeiling = 30000;
 constexpr int32_t kFullScale = 32768;   // the click's 0x00, the larger of its two levels
+
+// The card and its driver as the program holds them now, for a failure message.
+std::string CardState() {
+  std::ostringstream text;
+  text << "card " << (SoundKitCardPresent() ? "present" : "absent") << ", driver "
+       << (driver_running != 0 ? "running" : "stopped");
+  if (sound_device_id == -1) {
+    text << ", no device ID";
+  } else {
+    text << ", device 0x" << std::hex << sound_device_id;
+  }
+  text << ", port 0x" << std::hex << driver_settings.port << std::dec << ", IRQ " << driver_settings.irq << ", DMA "
+       << driver_settings.dma;
+  return text.str();
+}
+
+// What can keep a voice of `sample` from starting: the sound switch, the sample's slot and the
+// kit's voices. The voices are counted only while a driver runs to answer for them.
+std::string VoiceState(int32_t sample) {
+  std::ostringstream text;
+  text << "sound " << (sound_enabled != 0 ? "on" : "off") << ", sample " << sample;
+  if (sample_table == nullptr || sample < 0 || sample >= sample_table_count) {
+    text << " outside the loaded set of " << sample_table_count;
+  } else {
+    text << (sample_table[sample] != nullptr ? " loaded" : " empty");
+  }
+  if (sound_running != 0) {
+    int32_t busy = 0;
+    for (int32_t v = 0; v < kKitVoices; ++v) {
+      if (KitSampleDone(driver_handle, v) == 0) ++busy;
+    }
+    text << ", " << busy << " of " << kKitVoices << " voices busy";
+  }
+  return text.str();
+}
 
 }   // namespace
 
@@ -37,11 +77,24 @@
 
 bool StartCardWithClick(const TempDir& dir) {
   dir.Write("hmiset.cfg", sound_writer::Hmiset(0xe016, 0x220, 1, 5));
-  if (StartSoundDevice(5) != 1) return false;
+  const int32_t started = StartSoundDevice(5);
+  if (started != 1) {
+    ADD_FAILURE() << "StartSoundDevice returned " << started << " with hmiset.cfg written to " << dir.path() << "; "
+                  << CardState();
+    return false;
+  }
   dir.Write("click.wav", ClickWave());
   const void* names[] = {"click.wav"};
   LoadSampleSet(names, 1);
-  return sample_table != nullptr && sample_table[0] != nullptr;
+  if (sample_table == nullptr) {
+    ADD_FAILURE() << "LoadSampleSet made no sample table; " << CardState();
+    return false;
+  }
+  if (sample_table[0] == nullptr) {
+    ADD_FAILURE() << "sample 0 did not load with click.wav written to " << dir.path() << "; " << CardState();
+    return false;
+  }
+  return true;
 }
 
 // Clicks 0-5 start at full volume, then the volume falls linearly: c = 6 gives 0x7FFF * 19 / 20 =
@@ -62,7 +115,8 @@
   for (int32_t c = 0; c <= kClicks; ++c) {
     while (MachineNowNs() < start + (c + 1) * kEveryNs) MachineIdle();
     if (c < kClicks) {
-      EXPECT_GE(StartSampleVoice(sample, Volume(c), -1, kPan), 0);
+      EXPECT_GE(StartSampleVoice(sample, Volume(c), -1, kPan), 0)
+          << "click " << c << " at volume " << Volume(c) << "; " << VoiceState(sample) << "; " << CardState();
     }
   }
 }
@@ -95,7 +149,15 @@
 }
 
 int32_t Clipped(const std::vector<int16_t>& audio) {
-  return int32_t(std::count_if(audio.begin(), audio.end(), [](int16_t s) { return s >= 32767 || s <= -32768; }));
+  const auto at_rail = [](int16_t s) { return s >= 32767 || s <= -32768; };
+  const int32_t clipped = int32_t(std::count_if(audio.begin(), audio.end(), at_rail));
+  if (clipped != 0) {
+    // The caller judges the count, so the position is a note and not a failure.
+    const size_t first = size_t(std::find_if(audio.begin(), audio.end(), at_rail) - audio.begin());
+    std::cerr << "Clipped: " << clipped << " of " << audio.size() << " samples at a rail, the first at frame "
+              << first / 2 << (first % 2 == 0 ? ", left" : ", right") << ", value " << audio[first] << "\n";
+  }
+  return clipped;
 }
 
 }   // namespace click_train
